The tests for the key check between parts try Alt+Esc in just one situation: in the middle of five keys that are all waiting at time 0. They should also cover Alt+Esc on its own, as the first key, as the last key after another extended key, and arriving some seconds after a check that let the demo go on. In each of these cases the run should end with status 255 and the abort screen. Where the demo goes on, the tests should show that the whole palette is untouched, not just its last byte.

The abort test starts the machine with "0:a 0:f1 0:esc 0:alt+esc 0:b", once with the music off and once with it running. Alt+Esc is therefore always the fourth key of five, and every key is due at time 0. That proves that the check finds Alt+Esc behind other keys, but it does not show what happens when Alt+Esc has nothing in front of it or nothing behind it, or when it is not due yet.

These positions matter because of how the console delivers keys. An extended key arrives as the code 0 followed by its scan code, which is 3Bh for F1 and 01h for Alt+Esc. A check that mishandles such a pair could still get through the existing string, where an ordinary Esc stands between F1 and Alt+Esc. With "0:f1 0:alt+esc" the codes are 0, 3Bh, 0, 01h, so a reader that is one code out of step after F1 misses the abort.

I add one test that runs over three short scripts: Alt+Esc alone, Alt+Esc followed by b, and F1 followed by Alt+Esc. For "0:alt+esc" the existing tests say nothing, whereas the new test expects status 255 and the abort screen. The driver very probably handles all three already, since it copes with the longer mixture, so this is added coverage and not a repair.

The other gap is time. The check runs between parts, so a viewer may well press Alt+Esc while a later part is showing, after an earlier check has already let the demo go on. The script "0:a 5:alt+esc" models this. The first check should consume a and return, which leaves kbhit() false and the mode at 0x13. Once the second key is due, another check should end the run. This also pins down that a harmless first check does not spoil the next one.

To reach the second key, the machine's clock has to move. vga_wait_retrace sleeps until the next refresh, and refreshes come at about 70.086 Hz, so five seconds take about 351 of them. I wait for at most 400 refreshes and stop as soon as kbhit() is true. The bound keeps the test from hanging if the key never comes, and ASSERT_TRUE(kbhit()) then reports that directly. Without the assertion, a missing key would look like a check that ignored Alt+Esc. Polling is safe because kbhit() never consumes a key.

The new cases need the same screen checks as the existing one: mode 3, blank rows 1, 4 and 5, the two centred lines, the heading in row 6 and the farewell in row 16. Copying them would leave three versions of the text to keep in step, so I move them into a fixture function, expect_abort_screen, with the expected strings and the comment about the indents as they are. The check that no statistics appear stays in the existing test, because its comment refers to the frame count which that test sets itself.

Moving these checks has one cost: a failure inside the shared function reports the function's own line, which does not say which loop pass failed. A SCOPED_TRACE gives the value of music_on in the existing loop and the key script in the new one, so a failure still names its case.

For the new cases I use exit_status_of from the test support header, which returns the status of the platform_ended that is thrown, or -1 when the body returns normally. That fits both halves of the delayed case: -1 for the first check and 255 for the second. I leave the existing try block as it is, since its ADD_FAILURE already catches a check that returns. The new tests also set music_on to 0 explicitly, as the existing loop does in its first pass, so they do not depend on what an earlier test chose.

The palette check is narrower than its comment suggests. It compares byte 767 with 63 and concludes that the colours were left alone. If the check darkened entry 0 and left entry 255 as it was, byte 0 would change, byte 767 would still be 63, and the present test would pass. I copy all 768 DAC bytes after start() and compare them again after the check, so that example would fail. The comparison with 63 remains, because it also shows that start() really loaded the bright palette and that the copy does not just hold default colours.

I considered adding the new scripts to the existing loop over music_on, but that loop is about the music being off or on, and crossing it with key positions would repeat modinit() for no extra information. I also make no claim about keys that are still waiting behind Alt+Esc when the run ends. The new case with b behind Alt+Esc checks just the status and the screen, which are what the viewer gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/3dcube.h"
 #include "graphics/screen.h"
@@ -48,6 +49,27 @@
         // string. Leading spaces stay.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+
+    // Lets the clock run until a key is waiting, for at most `refreshes` screen refreshes.
+    static void wait_for_key(int refreshes)
+    {
+        for (int i = 0; i < refreshes && !kbhit(); ++i) vga_wait_retrace();
+    }
+
+    // Checks the text screen that an aborted run leaves behind.
+    static void expect_abort_screen()
+    {
+        EXPECT_EQ(3, vga_get_mode());
+        EXPECT_EQ("", trimmed_row(1));
+        // The indent centres the line: 59 characters in 80 columns leave 10 on the left. The next
+        // line has 53, hence 13.
+        EXPECT_EQ(std::string(10, ' ') + "You have to let the whole demo run to get the stats report!", trimmed_row(2));
+        EXPECT_EQ(std::string(13, ' ') + "By pressing Alt+Esc, you have aborted the demo early.", trimmed_row(3));
+        EXPECT_EQ("", trimmed_row(4));
+        EXPECT_EQ("", trimmed_row(5));
+        EXPECT_EQ("Official Tarnex Distribution Sites:", trimmed_row(6));
+        EXPECT_EQ("See ya in the future, probably in a world we create!", trimmed_row(16));
+    }
 };
 
 TEST_F(AbortTest, OtherKeysAreConsumedAndTheDemoGoesOn)
@@ -55,12 +77,14 @@
     // Esc alone and Alt with another letter must not end the demo, nor may an empty queue.
     for (const char* keys : {"0:a 0:f1 0:esc 0:space 0:enter", "0:alt+x 0:up 0:alt+e", ""}) {
         start(keys);
+        const std::vector<uint8_t> colours(vga_dac(), vga_dac() + 768);
         check_demo_abort();
         EXPECT_FALSE(kbhit()) << keys;
         EXPECT_EQ(0x13, vga_get_mode()) << keys;
-        // The last palette byte still holds the value set by start(), so the check left the
-        // colours alone.
+        // The last palette byte still holds the value set by start(), and all 768 bytes are as
+        // they were before the check, so it left the colours alone.
         EXPECT_EQ(63, vga_dac()[767]) << keys;
+        EXPECT_EQ(colours, std::vector<uint8_t>(vga_dac(), vga_dac() + 768)) << keys;
     }
 }
 
@@ -68,6 +92,7 @@
 {
     // The abort has to work both with the music off and with it running.
     for (int16_t music : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "music_on " << music);
         start("0:a 0:f1 0:esc 0:alt+esc 0:b");
         if (music == 1) modinit();
         music_on = music;
@@ -80,19 +105,36 @@
         } catch (const platform_ended& ended) {
             EXPECT_EQ(255, ended.status);
         }
-        EXPECT_EQ(3, vga_get_mode());
-        EXPECT_EQ("", trimmed_row(1));
-        // The indent centres the line: 59 characters in 80 columns leave 10 on the left. The next
-        // line has 53, hence 13.
-        EXPECT_EQ(std::string(10, ' ') + "You have to let the whole demo run to get the stats report!", trimmed_row(2));
-        EXPECT_EQ(std::string(13, ' ') + "By pressing Alt+Esc, you have aborted the demo early.", trimmed_row(3));
-        EXPECT_EQ("", trimmed_row(4));
-        EXPECT_EQ("", trimmed_row(5));
-        EXPECT_EQ("Official Tarnex Distribution Sites:", trimmed_row(6));
-        EXPECT_EQ("See ya in the future, probably in a world we create!", trimmed_row(16));
+        expect_abort_screen();
         // A frame count was set above, yet an aborted run must not report statistics.
         EXPECT_EQ(std::string::npos, text_dump().find("statistics"));
     }
+}
+
+TEST_F(AbortTest, AltEscEndsTheDemoAloneFirstOrLast)
+{
+    // F1 is an extended key too, so its two codes stand right before the two of Alt+Esc.
+    for (const char* keys : {"0:alt+esc", "0:alt+esc 0:b", "0:f1 0:alt+esc"}) {
+        SCOPED_TRACE(keys);
+        start(keys);
+        music_on = 0;
+        EXPECT_EQ(255, exit_status_of(check_demo_abort));
+        expect_abort_screen();
+    }
+}
+
+TEST_F(AbortTest, AltEscDueLaterEndsTheDemoAtALaterCheck)
+{
+    start("0:a 5:alt+esc");
+    music_on = 0;
+    EXPECT_EQ(-1, exit_status_of(check_demo_abort));
+    EXPECT_FALSE(kbhit());
+    EXPECT_EQ(0x13, vga_get_mode());
+    // Five seconds are about 351 refreshes, so 400 are enough for the key to arrive.
+    wait_for_key(400);
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(255, exit_status_of(check_demo_abort));
+    expect_abort_screen();
 }
 
 TEST_F(AbortTest, WithoutAColourVgaOnlyTheMessageIsShown)
